The regression tests look at too little of each fit. The parabola test uses a polynomial whose coefficients are all 1, so a value read from the wrong exponent could pass. Several tests check only the first few coefficients and one fitted value. Nothing covers Init, a single point, or the degree limits 0 and 25 being accepted with the degree read back. Please cover these cases, and make the parabola, too-few-points, no-points, rejected-degree and singular tests check the complete fitted polynomial. Keep the existing guarantees at least as strict, and leave RegressionObject alone.

The weakness is easiest to see in ThreePointsGiveTheParabolaThroughThem. Its points lie on x^2 + x + 1, so Coeff(0), Coeff(1) and Coeff(2) are each expected to be 1. The check that Coeff(-1) equals Coeff(1) then says little about which coefficient a negative exponent picks. If Coeff(-1) returned the constant term, both sides would still be 1, up to rounding.

The second weakness is coverage of the higher terms. RegressionObject documents that Coeff reads as 0 above the effective degree, and the storage goes up to degree 25. The parabola test samples that rule at exponent 3, and both the two-point test and the singular test stop at Coeff(2). A stale or misplaced value at exponent 4 or 20 would go unnoticed there.

The third weakness is that the coefficients and RegVal are checked separately and thinly. The parabola test evaluates at 3, the two-point test at 10 and the singular test at 100. All of these are positive, and none is fractional. A sign error for negative x would pass in all three.

I want one helper that takes the expected coefficients from x^0 up and checks the entire result against them. The alternative is to add a few more single checks to each test, but that repeats the same loops and makes it easy to forget one property in the next test. With a helper, a test states the polynomial it expects, and the properties that hold for any fit are written once.

The helper goes through the exponents 0 to kMaxDegree. Where the expected list has an entry, it compares within 1e-12, the tolerance the existing coefficient checks use. Above the list it requires exactly 0, because the existing checks for missing terms are exact and I don't want to loosen them. For each exponent it also requires Coeff(-e) to equal Coeff(e) exactly, as the present check does for exponent 1. I stop at 25 because the zero rule beyond the storage is a separate matter from the fit.

For RegVal, the helper evaluates the expected list by Horner's scheme at -2, 0.5 and 3 and compares the results. The tolerance here has to be wider than for coefficients. If each coefficient of a parabola is off by 1e-12, the value at 3 can be off by 1 + 3 + 9 = 13 times that, which is 1.3e-11. I therefore use 1e-10, so that a fit whose coefficients pass is not rejected for its value. The existing RegVal checks at 3, 10 and 100 stay with their 1e-12, and the one at 5 for an empty object stays exact, so nothing becomes weaker.

A shared helper has one cost: a failure is reported at a line inside it. Some tests will call it two or three times with different expectations, so the location alone would not tell which call failed. A SCOPED_TRACE that prints the expected list solves this, because the calls within one test expect different polynomials, apart from the loop over the two degree limits. There both rounds expect the same constant, so the trace reads the same in each.

For the exponent mix-up I add a parabola with three different coefficients, 2x^2 - 3x + 5. At x = -1 it gives 2 + 3 + 5 = 10, at 0 it gives 5, and at 2 it gives 8 - 6 + 5 = 7. If Coeff(-1) wrongly returned the constant term, the present parabola test would compare 1 with 1, whereas the new one compares 5 with -3 and fails. Having a point left of zero also means that the odd power sums receive a negative contribution, which the points 0, 1 and 2 never produce.

The two-point test gets a step before its second point. With only (1, 2) added, the fit can only be the constant 2, so the expected list is {2}. Then (3, 6) arrives and the expectation becomes the line {0, 2}. Besides covering the smallest non-empty input, this reads a result between two calls of XYAdd, so the constant must not survive into the line. The empty object becomes the case of an empty list: each exponent from -25 to 25 must read as 0, where the present loop covers -3 to 3.

Init deserves its own test because its contract has two halves: it empties the sums and coefficients, but the degree stays. I set degree 1, add (0, 1) and (1, 3), and read the line {1, 2} first, so that there are solved coefficients to clear. After Init the degree must still be 1, the count must be 0, and the object must read like an empty one.

Checking Degree() after Init shows the stored number, but not that the next fit uses it. So I then add (0, 0), (1, 1) and (2, 4), which lie on x^2. At degree 1 the means are x = 1 and y = 5/3, the slope is 4 / 2 = 2, and the intercept is 5/3 - 2 = -1/3. If Init went back to the default degree 2, the fit would be {0, 0, 1} instead. If the two earlier points survived, the slope would be 24/14, about 1.71. Either mistake fails the check.

The rejected-degree test currently confirms that Coeff(1) is still 2. I extend that to the complete line {1, 2}, so that a damaged constant term is caught too. Next to it belongs the opposite case: 0 and 25 are the allowed ends of the range, and each must be accepted and read back. In the same loop I check that the count is 0 after the degree is set, then add (2, 7) and expect the constant 7. In the second round that count also shows that the first round's point is gone. One point is enough, since it determines the same constant at either limit and avoids the rounding that a real fit of degree 25 would bring.

The singular test keeps its three points at x = 2 and expects the list {3}, the mean of 1, 2 and 6. I don't add a case where the fallback should stop at a line, because the exact order of the fallback steps would have to be checked in the solver first. The only other things the file needs are the headers for std::string and std::vector. std::to_string is already used here, so including <string> directly is right in any case.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graph/regression.h"
 
 namespace kelvaro {
 namespace {
+
+// Checks everything a fit exposes. `want` holds the expected coefficients from x^0 up. Higher terms
+// must read as exactly 0, a negative exponent must read like its absolute value, and RegVal must
+// give the same polynomial.
+void ExpectPolynomial(RegressionObject& r, const std::vector<double>& want) {
+  // Names the expected fit in a failure, since one test can call this more than once.
+  SCOPED_TRACE("want " + ::testing::PrintToString(want));
+  const int terms = static_cast<int>(want.size());
+  for (int e = 0; e <= RegressionObject::kMaxDegree; ++e) {
+    if (e < terms) {
+      EXPECT_NEAR(r.Coeff(e), want[e], 1e-12) << e;
+    } else {
+      EXPECT_EQ(r.Coeff(e), 0) << e;
+    }
+    EXPECT_EQ(r.Coeff(-e), r.Coeff(e)) << e;
+  }
+  for (double x : {-2.0, 0.5, 3.0}) {
+    double y = 0;
+    for (int e = terms - 1; e >= 0; --e) y = y * x + want[e];
+    // Coefficient errors of 1e-12 add up to at most 1.3e-11 for a parabola at x = 3.
+    EXPECT_NEAR(r.RegVal(x), y, 1e-10) << x;
+  }
+}
 
 // The points lie on x^2 + x + 1, so all three coefficients are 1 and the value at 3 is 9 + 3 + 1 =
 // 13.
@@ -17,31 +42,55 @@
   r.XYAdd(1, 3);
   r.XYAdd(2, 7);
   EXPECT_EQ(r.XYCount(), 3);
-  EXPECT_NEAR(r.Coeff(0), 1, 1e-12);
-  EXPECT_NEAR(r.Coeff(1), 1, 1e-12);
-  EXPECT_NEAR(r.Coeff(2), 1, 1e-12);
+  ExpectPolynomial(r, {1, 1, 1});
   EXPECT_NEAR(r.RegVal(3), 13, 1e-12);
-  EXPECT_EQ(r.Coeff(-1), r.Coeff(1));
-  // An exponent above the degree reads as 0 rather than raising an error.
-  EXPECT_EQ(r.Coeff(3), 0);
+}
+
+TEST(Regression, DistinctCoefficientsKeepTheirExponents) {
+  RegressionObject r;
+  // The points lie on 2x^2 - 3x + 5, one of them left of zero. With three different coefficients a
+  // value read from the wrong exponent can't pass, as it could above where all three are 1.
+  r.XYAdd(-1, 10);
+  r.XYAdd(0, 5);
+  r.XYAdd(2, 7);
+  ExpectPolynomial(r, {5, -3, 2});
 }
 
 TEST(Regression, FewerPointsThanTheDegreeNeedsLowerTheDegree) {
   RegressionObject r;
   r.XYAdd(1, 2);
+  // One point fixes only a constant, its own y.
+  ExpectPolynomial(r, {2});
   r.XYAdd(3, 6);
   // Two points can't fix the default degree of 2, so the fit is the line through them: slope (6 -
   // 2) / (3 - 1) = 2, intercept 0.
-  EXPECT_NEAR(r.Coeff(0), 0, 1e-12);
-  EXPECT_NEAR(r.Coeff(1), 2, 1e-12);
-  EXPECT_EQ(r.Coeff(2), 0);
+  ExpectPolynomial(r, {0, 2});
   EXPECT_NEAR(r.RegVal(10), 20, 1e-12);
 }
 
 TEST(Regression, NoPointsReadAsZero) {
   RegressionObject r;
-  for (int e = -3; e <= 3; ++e) EXPECT_EQ(r.Coeff(e), 0);
+  ExpectPolynomial(r, {});
   EXPECT_EQ(r.RegVal(5), 0);
+}
+
+TEST(Regression, InitEmptiesTheObjectAndKeepsTheDegree) {
+  RegressionObject r;
+  r.Degree(1);
+  r.XYAdd(0, 1);
+  r.XYAdd(1, 3);
+  // Reading here forces a solve, so Init has coefficients to clear as well as sums.
+  ExpectPolynomial(r, {1, 2});
+  r.Init();
+  EXPECT_EQ(r.Degree(), 1);
+  EXPECT_EQ(r.XYCount(), 0);
+  ExpectPolynomial(r, {});
+  // Points on x^2. The kept degree 1 gives the line 2x - 1/3; the default degree would give the
+  // parabola, and surviving points would change the slope.
+  r.XYAdd(0, 0);
+  r.XYAdd(1, 1);
+  r.XYAdd(2, 4);
+  ExpectPolynomial(r, {-1.0 / 3, 2});
 }
 
 TEST(Regression, LeastSquaresLineThroughScatteredPoints) {
@@ -74,7 +123,19 @@
   // Setting a valid degree empties the points, so a rejected one must throw before that happens.
   EXPECT_EQ(r.Degree(), 1);
   EXPECT_EQ(r.XYCount(), 2);
-  EXPECT_NEAR(r.Coeff(1), 2, 1e-12);
+  ExpectPolynomial(r, {1, 2});
+}
+
+TEST(Regression, DegreesAtBothLimitsAreAccepted) {
+  RegressionObject r;
+  for (int good : {0, 25}) {
+    r.Degree(good);
+    EXPECT_EQ(r.Degree(), good);
+    // In the second round this also shows that the first round's point is gone.
+    EXPECT_EQ(r.XYCount(), 0);
+    r.XYAdd(2, 7);
+    ExpectPolynomial(r, {7});
+  }
 }
 
 TEST(Regression, SettingTheDegreeEmptiesAndAddingAPointResolves) {
@@ -99,9 +160,7 @@
   r.XYAdd(2, 1);
   r.XYAdd(2, 2);
   r.XYAdd(2, 6);
-  EXPECT_NEAR(r.Coeff(0), 3, 1e-12);
-  EXPECT_EQ(r.Coeff(1), 0);
-  EXPECT_EQ(r.Coeff(2), 0);
+  ExpectPolynomial(r, {3});
   EXPECT_NEAR(r.RegVal(100), 3, 1e-12);
 }
 
